When the game centre hands over its sign-in screen while another system screen is up, such as a consent form at start-up, the screen is refused and dropped. The player is then not asked to sign in, unless the game centre happens to offer a screen again. A sign-in screen that arrives at such a moment should appear once the other screen has closed. If several arrive during the wait, the player should see just the newest. A sign-in screen that arrives with no system screen up, or while another sign-in screen is already showing, should be treated as it is today.

The authenticate handler does one thing with a sign-in screen: if it is not null, it passes it to presentViewController with an empty completion. For a SystemScreen that function calls platform::present_system_screen, which allows one screen at a time and returns false when another is up. The branch then returns whatever the result was, and the only use of that result is to decide whether to run the completion. A refused sign-in screen is therefore lost, and the handler does not learn of it.

This matters more for sign-in than for the achievements or leaderboard screens. Those open because the game has just asked for them, and it can ask again. The game centre chooses when the sign-in screen arrives, and sign-in starts early in the game's life, which is probably also when a consent form or a permission prompt is up. The platform layer already has a call for this situation: present_system_screen_when_free holds a screen until the first frame with no other system screen up.

I don't want to make that switch inside presentViewController, because it would also queue a leaderboard requested while something else is up, and that screen would then appear at a moment the player no longer expects. I also don't want to send every sign-in screen through the waiting call. Its contract speaks of the first frame with no other system screen up, so a screen that can be shown at once might appear a frame later than it does today. The decision therefore belongs in the handler, and only the case that is refused now should take the waiting route. The header stays as it is, so the logic fits in a file-local function that receives the application and the screen answers and says whether it has taken the screen over. If it has not, the handler calls presentViewController as before.

Waiting brings a problem that dropping did not have: the game centre may call the handler again while a sign-in screen is still queued. Queuing both would ask the player the same question twice in a row. The newest screen should win, so I queue it and then withdraw the older waiting ones of the same kind, since withdraw promises that a screen still waiting its turn is never shown. Queuing first means that if queuing throws, the older screen is still in place. If the very same object arrives again while it waits, it must be left alone, because withdrawing it would cancel the only copy.

Two neighbouring cases need care. If a sign-in screen of the same kind is already up, a second one must not be queued behind it, or it would pop up right after the player has answered the first. That case keeps going to presentViewController and is refused there as today. The other case is the gap after the blocking screen has closed but before the waiting sign-in screen is shown. No system screen is up then, yet a newer sign-in screen should still replace the queued one, so the direct path is taken only when nothing is up and no sign-in screen is waiting.

Take a consent form on screen when sign-in screen A arrives. At present present_system_screen returns false, A is dropped, and nothing follows when the form closes. With the change, the shown list holds one screen of a different kind, so A is queued and appears at the first free frame. If B arrives before that, B is queued and A is withdrawn, so the player sees only B. With an empty shown list and no sign-in screen waiting, A is presented immediately in both versions.

Screens are compared by kind(), which relies on the sign-in kind belonging to the game centre alone. That is probably so, but it should be checked against the other services' screens. A sign-in controller that is not a SystemScreen has no kind and cannot use the waiting call, so it keeps its present path. The screen lists are meant for the main thread, and the sign-in handler runs on the main queue, so no locking is needed.

A test should put a system screen of another kind up, deliver a sign-in screen, close the first and drain the main queue, then expect the sign-in screen to be shown. Further cases should cover two different screens delivered during the wait, the same screen delivered twice, and a second one delivered while a sign-in screen is up. Two comments also need rewording: the file's opening one says all three screens go through presentViewController, and the one inside that function says a system screen is never presented a second way.

@@ -2,11 +2,14 @@
  * Passes the scripts' game-centre calls on and handles the answers that come back later through
  * callbacks. Most callbacks only log an error; the achievements sync also fills cached_ and
  * finishes its request, so a script waits for the request and then reads the text in a separate
- * call. The sign-in, achievements and leaderboard screens all go through presentViewController,
- * and this object is the delegate that closes the last two. Of the state here, only the cached
+ * call. The achievements and leaderboard screens go through presentViewController, and this object
+ * is the delegate that closes them. The sign-in screen goes the same way, unless it has to wait
+ * its turn behind another system screen. Of the state here, only the cached
  * text is shared under a lock.
  */
 #include "services/qogamekit/GameCenterW.hpp"
+
+#include <algorithm>
 
 #include "api/trel_codes.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +34,35 @@
 constexpr const char *kReset = "-[GameCenterW resetAchievements]";
 constexpr const char *kSubmitScore = "-[GameCenterW submitScore:forLeaderboard:]";
 
+// Makes a sign-in screen wait when it cannot be shown now because another system screen is up.
+// True when the screen is waiting; false leaves it to the caller to present.
+bool queue_sign_in_screen(platform::Application &app, const platform::ScreenAnswers &answers,
+                          const std::shared_ptr<platform::ViewController> &controller) {
+    auto screen = std::dynamic_pointer_cast<platform::SystemScreen>(controller);
+    if (!screen)
+        return false;
+    const auto sameKind = [&](const std::shared_ptr<platform::SystemScreen> &other) {
+        return other->kind() == screen->kind();
+    };
+    const auto shown = platform::shown_system_screens(app);
+    const auto waiting = platform::waiting_system_screens();
+    // An earlier sign-in screen may still wait for its frame although nothing is up any more.
+    if (shown.empty() && std::none_of(waiting.begin(), waiting.end(), sameKind))
+        return false;
+    // The player is being asked already; a second screen would ask again after the answer.
+    if (std::any_of(shown.begin(), shown.end(), sameKind))
+        return false;
+    // The same screen again: withdrawing it below would cancel it for good.
+    if (std::find(waiting.begin(), waiting.end(), screen) != waiting.end())
+        return true;
+    platform::present_system_screen_when_free(app, screen, answers);
+    // Only the newest sign-in screen is shown. `waiting` was read before this one was queued.
+    for (const auto &other : waiting)
+        if (sameKind(other))
+            other->withdraw();
+    return true;
+}
+
 // "%@" of a missing string prints as the platform prints nil.
 const char *object_text(const std::optional<std::string> &text) {
     // The pointer borrows from the argument, so it must be used while that text lives; both
@@ -75,7 +107,9 @@
             // The game centre calls this from outside any C function, so it guards itself. The
             // joined label is a temporary that lives until the guarded call ends.
             guarded((std::string(kAuthenticate) + "_block_invoke").c_str(), [&] {
-                if (screen)
+                // The game centre chooses the moment, so another system screen may be up, and
+                // presenting over it would be refused and the sign-in screen lost.
+                if (screen && !queue_sign_in_screen(app_, answers_, screen))
                     presentViewController(screen, true, [] {});
             });
         });
@@ -89,8 +123,8 @@
     // Nothing is shown, and the completion is not called.
     if (!controller)
         return;
-    // Tested before the window path, and it returns even when the presentation fails, so a system
-    // screen is never presented a second way. The completion runs only after a successful
+    // Tested before the window path, and it returns even when the presentation fails, so a refused
+    // system screen never falls through to that path. The completion runs only after a successful
     // presentation; testing it first matters because calling an empty std::function throws.
     if (auto screen = std::dynamic_pointer_cast<platform::SystemScreen>(controller)) {
         if (platform::present_system_screen(app_, screen, answers_) && completion)
